The front-fit dialog tests check one Save per dialog run, and that run always ends in Cancel. They do not check that Cancel leaves the caller's order alone, that Accept returns the order just saved, or that two Saves each use the values entered before them. The comment that Calculate needs a shown front has no check behind it, and neither does Save with an order the fit refuses. The fit file layout is checked for a single block with round numbers. Please cover these cases and keep every existing check, so that a regression in the buttons or the file is caught.

The dialog test presses Calculate, enters order 2 in item 3, presses Save and then Cancel. It compares the drawn points with `fresh` and the saved file with the crack's own fit of order 2. That proves that the two buttons are connected. It says little about what the dialog does with the caller's record, or about a second Save in the same run.

The first weakness is in how the expected fit is built. The test copies `poly` into `order2` and then sets `order2.fixed_order` to 2 itself. Suppose the dialog wrongly wrote the entered 2 back into `poly` on Cancel. The copy would already hold 2, the assignment would change nothing, and the test would pass. The dialog is documented to leave the record unchanged on Cancel, so the check belongs right after the `DgbBlockingPoly` call: `poly.fixed_order` must still be 3.

The opposite ending is Accept, which is documented to answer 1 with the new values in the record. The useful statement is that the accepted record and the saved file agree. I enter 2, press Save, press Accept, expect 1 and `poly.fixed_order` equal to 2, and then compare the file with the fit of `poly` itself. Here I deliberately do not set the order in a copy, because the record that comes back is what I want to test. I also check that `poly_type` is still 0 and `use_fit` still 1, since neither was touched.

The second weakness is the single Save. The comment above the test says that Save writes the fit of the values entered just before, but with one Save the dialog could read its items only once and still pass. Two Saves with an order entry between them test the comment properly. The first Save must write the fit of the order the dialog was opened with, which is 3, and the second must write the fit of order 2.

Two Saves need two file names. `UgnSetFileBoxName` gives the answer of the next chooser and `UgnQueueFileBoxName` the answers after it, so the pair fits this case exactly. The first name goes to the order 3 file and the second to the order 2 file. Each file is then compared with its own fit, which also shows that the second Save does not disturb the first file.

I considered asserting that the two files differ, and I leave that out. The new front points lie on a quarter circle, and a cubic fit of a nearly symmetric arc can come very close to a quadratic one, perhaps equal in six decimals. Such a check would rest on the numerics of the fit and not on the buttons. Comparing each file with the crack's own fit of the same order is exact and needs no such assumption, though it is only as sharp as the two fits are distinct.

Several tests now need the expected text of a fit file. The present comparison checks the line count, the two header lines, the last line and then each point line in a loop. I move that layout into `fit_lines`, which returns the whole expected list, and compare it in one `EXPECT_EQ` against the lines read. This is no weaker: equal vectors imply the same count of points plus three, the same markers and the same point lines with the same `%f` format.

In the fixture, `with_order` gives a copy of the record with another order, `expect_saved` compares a file with the crack's fit of a record, and `expect_new_front_drawn` holds the existing check of the highlighted points. The count in that last helper stays an `ASSERT_EQ`, so the loop never reads past a shorter array. Because the helper is a separate function, a failed count now ends only the helper and the test goes on to its other checks. The test is still reported as failed.

The refusal loop has a smaller gap. A case with an empty `echo` skips the echo check altogether, so a cancelled file box that complained about opening a file would pass. For those cases I now require that the output does not contain `Error opening file`. I do not require the output to be empty, because other harmless echo lines are possible and the test has no business forbidding them.

After that loop the comment says that Calculate needs a shown front and a fit it can hold. The calls below it pass a null record and an order of 7, both with a crack shown, so the first half of the comment is never tested. I set `crk_show_obj` to 0, call `gbl_prg_crk_front_helper(&poly)`, expect 0, and put the crack back before the remaining calls. The successful Calculate at the end then also checks the drawn points, which it did not do before.

Save is documented to return 0 when the fit fails, and to fit in the same way as Calculate. Order 7 is already refused by Calculate, so I pass the same record to `gbl_save_crk_front_helper` and expect 0. I check the return value only. Whether a file is opened before the fit is tried still has to be checked, and the test should not settle that by accident. I clear the file box answers afterwards, because a Save that gives up early may not have taken the name.

The same test then ends with a Save that succeeds. It uses the `good` path, whose absence the loop has checked for each refusal, with the ordinary record. If the refused calls left something behind that blocks later saves, this one fails. It also proves that the path was writable all along, so the refusals other than the one for the `bad` path were not caused by a bad directory. The expected result is 1 and a file that matches the fit of `poly`.

For the writer itself, the existing test passes three points from an array of exactly three, with values that need few decimals. I add a case where the count is smaller than the array, followed by a second block on the same open stream. For a first point of 0.1234567, -0.5 and 12345.678 as floats, the line must read 0.123457, -0.500000 and 12345.677734, since the nearest float to 12345.678 is 12345.677734375. With a count of 2, the third point must not appear in the first block. Writing that point alone afterwards must give a complete second block with its own markers, which shows that the writer leaves the stream open and positioned at its end.

I write the expected text of that case out in full instead of using `fit_lines`. The helper uses the same format string that the writer appears to use, so a literal keeps one independent check of the decimals. The program itself needs no change, because these expectations follow from the documented behaviour of the dialog, the helpers and the file box, and from the layout that the present tests already fix.

@@ -26,6 +26,20 @@
 #include "support/tmpdir.h"
 
 namespace {
+
+// The lines of a ".fit" file of the points (x, y, z each): one line a
+// point between the markers.
+std::vector<std::string> fit_lines(const std::vector<float>& pts) {
+  std::vector<std::string> lines = {"-1 FITCOORD", "# Coordinates of Fitted Crack Front Points"};
+  for (size_t i = 0; i + 2 < pts.size(); i += 3) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %f\t%f\t%f", double(pts[i]), double(pts[i + 1]),
+                  double(pts[i + 2]));
+    lines.push_back(line);
+  }
+  lines.push_back("-1 END");
+  return lines;
+}
 
 // The corner crack of the unit block with new front points on a quarter
 // circle of radius 0.4 about the block edge y = 1, z = 0 in the plane
@@ -83,6 +97,21 @@
               1);
     return out;
   }
+  // The record with another order.
+  DgbPoly with_order(int order) const {
+    DgbPoly p = poly;
+    p.fixed_order = order;
+    return p;
+  }
+  // The file holds the crack's own fit for the record.
+  void expect_saved(const std::string& path, const DgbPoly& p) {
+    EXPECT_EQ(kt::stags_lines(kt::read_file(path)), fit_lines(fit_of(p))) << path;
+  }
+  // The points highlighted last are the new front points.
+  void expect_new_front_drawn() {
+    ASSERT_EQ(gsw_hilite_pts_count(), static_cast<int>(fresh.size() / 3));
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(gsw_hilite_pts_last()[i], fresh[i]) << i;
+  }
   kt::CrkBlockCrack corner;
   Edge* edge = nullptr;
   std::vector<float> fresh;
@@ -100,30 +129,49 @@
   DgbAnswerButton("Save");
   DgbAnswerButton("Cancel");
   EXPECT_EQ(DgbBlockingPoly(&poly), 0);
+  // Cancel keeps the caller's order, whatever was entered and saved.
+  EXPECT_EQ(poly.fixed_order, 3);
   // Calculate drew the new front points.
-  ASSERT_EQ(gsw_hilite_pts_count(), static_cast<int>(fresh.size() / 3));
-  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(gsw_hilite_pts_last()[i], fresh[i]) << i;
+  expect_new_front_drawn();
   EXPECT_STREQ(UgnFileBoxLastDefault(), ".fit");
   // Save wrote the fit of order 2: one line a point between the markers.
-  DgbPoly order2 = poly;
-  order2.fixed_order = 2;
-  const std::vector<float> fit = fit_of(order2);
-  const std::vector<std::string> lines = kt::stags_lines(kt::read_file(path));
+  const std::vector<float> fit = fit_of(with_order(2));
+  EXPECT_EQ(kt::stags_lines(kt::read_file(path)), fit_lines(fit));
   const size_t n = fresh.size() / 3;
-  ASSERT_EQ(lines.size(), n + 3);
-  EXPECT_EQ(lines[0], "-1 FITCOORD");
-  EXPECT_EQ(lines[1], "# Coordinates of Fitted Crack Front Points");
-  EXPECT_EQ(lines.back(), "-1 END");
-  for (size_t i = 0; i < n; ++i) {
-    char want[128];
-    std::snprintf(want, sizeof want, "  %f\t%f\t%f", double(fit[3 * i]), double(fit[3 * i + 1]),
-                  double(fit[3 * i + 2]));
-    EXPECT_EQ(lines[2 + i], want) << i;
-  }
   // The fitted ends lie on the block's faces z = 0 and y = 1.
   const float tol = crk_3d(corner.crack)->tolerance;
   EXPECT_NEAR(fit[2], 0.0f, tol);
   EXPECT_NEAR(fit[3 * (n - 1) + 1], 1.0f, tol);
+}
+
+// Two Saves of one dialog: the first fits with the order the dialog was
+// opened with, the second with the order entered in between.
+TEST_F(GblCrkFit, EachSaveTakesTheValuesEnteredBeforeIt) {
+  const std::string first = dir.file("first.fit");
+  const std::string second = dir.file("second.fit");
+  UgnSetFileBoxName(first.c_str());
+  UgnQueueFileBoxName(second.c_str());
+  DgbAnswerButton("Save");
+  DgbAnswerItem(3, "2");
+  DgbAnswerButton("Save");
+  DgbAnswerButton("Cancel");
+  EXPECT_EQ(DgbBlockingPoly(&poly), 0);
+  expect_saved(first, with_order(3));
+  expect_saved(second, with_order(2));
+}
+
+// Accept hands back the values that the Save before it fitted with.
+TEST_F(GblCrkFit, AcceptedRecordMatchesTheSavedFit) {
+  const std::string path = dir.file("accepted.fit");
+  UgnSetFileBoxName(path.c_str());
+  DgbAnswerItem(3, "2");
+  DgbAnswerButton("Save");
+  DgbAnswerButton("Accept");
+  EXPECT_EQ(DgbBlockingPoly(&poly), 1);
+  EXPECT_EQ(poly.fixed_order, 2);
+  EXPECT_EQ(poly.poly_type, 0);
+  EXPECT_EQ(poly.use_fit, 1);
+  expect_saved(path, poly);
 }
 
 // Save writes nothing without a shown front, when the file box is
@@ -149,17 +197,32 @@
     EXPECT_EQ(ok, 0) << c.shown;
     if (*c.echo) {
       EXPECT_NE(out.find(c.echo), std::string::npos) << out;
+    } else {
+      // No file was tried.
+      EXPECT_EQ(out.find("Error opening file"), std::string::npos) << out;
     }
     EXPECT_EQ(std::fopen(good.c_str(), "r"), nullptr);
   }
   UgnClearFileBoxNames();
   crk_show_obj = corner.crack;
   // Calculate needs a shown front and a fit it can hold.
+  crk_show_obj = 0;
+  EXPECT_EQ(gbl_prg_crk_front_helper(&poly), 0);
+  crk_show_obj = corner.crack;
   EXPECT_EQ(gbl_prg_crk_front_helper(nullptr), 0);
-  DgbPoly too_high = poly;
-  too_high.fixed_order = 7;
+  DgbPoly too_high = with_order(7);
   EXPECT_EQ(gbl_prg_crk_front_helper(&too_high), 0);
   EXPECT_EQ(gbl_prg_crk_front_helper(&poly), 1);
+  expect_new_front_drawn();
+  // Save refuses the same fit.
+  const std::string refused = dir.file("too_high.fit");
+  UgnSetFileBoxName(refused.c_str());
+  EXPECT_EQ(gbl_save_crk_front_helper(&too_high), 0);
+  UgnClearFileBoxNames();
+  // After all the refusals the shown front can still be saved.
+  UgnSetFileBoxName(good.c_str());
+  EXPECT_EQ(gbl_save_crk_front_helper(&poly), 1);
+  expect_saved(good, poly);
 }
 
 TEST(GblFitFile, LayoutOfThreePoints) {
@@ -176,4 +239,22 @@
             "  4.000000\t5.000000\t6.500000\n-1 END\n");
 }
 
+// The count, not the array, says how many points are written, and a second
+// block on the same stream follows the first.
+TEST(GblFitFile, CountedPointsInTwoBlocks) {
+  kt::TempDir dir;
+  const std::string path = dir.file("blocks.fit");
+  std::FILE* fp = std::fopen(path.c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  const float pts[9] = {0.1234567f, -0.5f, 12345.678f, 1, 2, 3, 7, 8, 9};
+  EXPECT_EQ(gbl_write_fit_file(fp, 2, pts), 1);
+  EXPECT_EQ(gbl_write_fit_file(fp, 1, pts + 6), 1);
+  std::fclose(fp);
+  EXPECT_EQ(kt::read_file(path),
+            "-1 FITCOORD\n# Coordinates of Fitted Crack Front Points\n"
+            "  0.123457\t-0.500000\t12345.677734\n  1.000000\t2.000000\t3.000000\n-1 END\n"
+            "-1 FITCOORD\n# Coordinates of Fitted Crack Front Points\n"
+            "  7.000000\t8.000000\t9.000000\n-1 END\n");
+}
+
 }  // namespace
